The cohort statistics do the same bookkeeping by hand in several places. The split by sex codes F and M is written out twice, and the daily consumption and effective consumer steps keep their own counts and sums although the descriptive helpers already do that. Results are copied into the store field by field. A change to one of these rules has to be found and repeated, and a slip would go unnoticed. Please have each of these rules stated once in this file. For any TimeUnit that is not negative, all stored results must stay exactly as they are.

The statistics here rest on three small classes from the descriptive header: Summary, Tally and Extremes. The steps use them unevenly. longevity already feeds a Tally, but daily_consumption_by_age keeps alive, sum, sumsq and an EqualValues side by side, which together are the state of a Tally. effective_consumers counts into s.Np and sums into s.TotalConsumption, and then guards its own division. So the same accumulation exists in three forms, and a reader has to check that they agree.

The split by sex is the second repetition. stage_duration_extremes compares SexCode(i) with "F" and "M" to raise two maxima in the store. consumption_extremes_by_sex makes the same comparison to fill five separate Extremes objects, and it needs a continue in the final else so that other codes stay out of the adult total. Both loops express one rule: F goes to the females, M goes to the males, and any other code is left out. That rule belongs in one place.

The third repetition is plain copying. The mean, sd and se of a Summary go into three store cells in longevity and again in daily_consumption_by_age. The max and min of an Extremes go into a pair of cells once per stage and five more times for consumption. Each pair of assignments is an opportunity to cross a maximum with a minimum, or a female cell with a male one, and the compiler accepts either mistake because every cell is a double.

I therefore add three local pieces in the anonymous namespace. SexExtremes holds female, male and both, and its add takes the code and the value. keep_extremes writes one Extremes into a maximum cell and a minimum cell. keep_summary writes the mean, sd and se of a Summary. They stay local because only these steps need them here, and the descriptive header would otherwise have to learn about sex codes, which are not a statistical matter.

In consumption_extremes_by_sex, two SexExtremes, life and as_adult, replace the five Extremes and the chain of branches. The member both is filled inside add, after the codes have been sorted out, so it receives exactly the values that the present adult object receives. For life the combined extremes are computed but not stored, because the present code stores no such pair for lifetime consumption. That costs two comparisons per individual, which does not justify a second type.

Take three individuals: an F with lifetime consumption 12 and adult consumption 5, an M with 7 and 4, and an N with 3 and 0. The present loop gives a female lifetime maximum and minimum of 12 and 12, a male pair of 7 and 7, and adult extremes of 5 and 4, because the N reaches the continue. The new add returns for the N before it touches both, so the adult extremes are again 5 and 4, not 5 and 0.

stage_duration_extremes needs slightly more care. Today the two adult maxima start at 0 and rise only when v is larger. An Extremes starts from its first value and reports 0 when it has none. Durations of 0 or less are skipped before v is computed, so v is never negative as long as TimeUnit is not negative, and both methods then give the same maximum. With adult durations 8 and 11 for two F individuals, 9 for an M and TimeUnit 1, both versions store 11 and 9.

A negative TimeUnit is the one input on which the two methods differ: the present code would leave the adult maxima at 0, and the new code would store a negative number. TimeUnit is the factor for printed ages and durations, it starts at 0 and start-up sets it to 1, so a negative value has no meaning. The per-stage extremes in the same loop already come from an Extremes and would be negative in that case too. I accept the difference rather than add a guard for it.

In daily_consumption_by_age, the present code treats a value of 0 or less in two ways. It counts in alive and enters same as 0, and then a continue keeps it out of the sums and the maximum. Turning the value into 0 first and giving it to a Tally does the same thing. Adding 0 to sum or sumsq leaves them unchanged, and a 0 can never exceed MaxDailyConsumption, which starts at 0. One clamped value then serves every purpose, and the second comment has nothing left to explain.

Suppose three individuals are alive at some age with the values 2, -1 and 4. The present lines reach alive 3, sum 6 and sumsq 20, so the mean is 2, the variance is (20 - 12) / 2 = 4, the sd is 2 and the se is about 1.155. The Tally receives 2, 0 and 4 and arrives at the same count, sum and sum of squares, then calls the same summarise. MaxDailyConsumption is raised to 4 in both versions.

Exact equality matters here, because the comparison of doubles in a test may well be exact. Tally adds values in the order they arrive, as the hand-written sums do, and it passes its own equality flag to summarise just as the step passes same.all_equal(). If every living individual eats the same fractional amount, the sd and se are therefore still exactly 0, with no rounding remainder. At an age with nobody alive, n() is 0 and the summary holds zeros, as now.

effective_consumers can also use a Tally. Its filter stays as it is: a lifetime consumption of 0 or less is skipped, because such an individual is not a consumer, whereas a living individual that ate nothing does count in the daily mean. The mean() of Tally returns 0 without values and otherwise divides the sum by the count, which is the rule the conditional for Pbar spells out today. For lifetime values 12, 0 and 7, Np is 2, TotalConsumption is 19 and Pbar is 9.5 either way.

I considered using an Extremes for the longevity minimum as well, since it stands next to the summary I am touching. It would change results. The present condition treats a minimum of 0 as not yet set, so lives of 0 and then 5 leave 5, while an Extremes would report 0. That line is a deliberate rule of its own and stays as it is. Only the three assignments after the loop go through keep_summary.

No signature changes, so life10 is called exactly as before by its callers, which include the tests and their support code. A useful test would pin the places where the old branches were subtle: an N individual with adult consumption 0 next to an F and an M, a negative daily value among living individuals, a cohort without any F, and a cohort in which nobody ate. The expected values follow from the present code, so such cases hold before and after the refactoring.

@@ -15,6 +15,36 @@
 using namespace descriptive;
 
 namespace {
+
+// The extremes of one value over the individuals with sex code F, over those with M, and over
+// both together. An individual with any other code is left out.
+struct SexExtremes {
+    Extremes female, male, both;
+
+    void add(const std::string& code, double v) {
+        if (code == "F") {
+            female.add(v);
+        } else if (code == "M") {
+            male.add(v);
+        } else {
+            return;
+        }
+        both.add(v);
+    }
+};
+
+// Writes the extremes into their two cells of the store.
+void keep_extremes(const Extremes& e, double& max, double& min) {
+    max = e.max();
+    min = e.min();
+}
+
+// Writes mean, S.D. and S.E. into their three cells of the store.
+void keep_summary(const Summary& r, double& mean, double& sd, double& se) {
+    mean = r.mean;
+    sd = r.sd;
+    se = r.se;
+}
 
 // Life span in time units: the stages up to and including the death stage.
 double unscaled_longevity(const lifetabl& s, int i) {
@@ -45,15 +75,12 @@
         if (s.LongevityMin <= 0 || l < s.LongevityMin) s.LongevityMin = l;
         t.add(l);
     }
-    const Summary r = t.summary();
-    s.LongevityMean = r.mean;
-    s.LongevitySD = r.sd;
-    s.LongevitySE = r.se;
+    keep_summary(t.summary(), s.LongevityMean, s.LongevitySD, s.LongevitySE);
 }
 
 void stage_duration_extremes(lifetabl& s) {
     const int m = s.NumStages;
-    s.MaxFemaleAdultLongevity = s.MaxMaleAdultLongevity = 0;
+    SexExtremes adult;
     for (int j = 1; j <= m; ++j) {
         Extremes e;
         for (int i = 1; i <= s.NumIndividuals; ++i) {
@@ -64,43 +91,31 @@
             e.add(v);
             // The adult longevity maxima come from the last stage only, and only for codes F and
             // M.
-            if (j != m) continue;
-            if (s.SexCode(i) == "F" && v > s.MaxFemaleAdultLongevity) s.MaxFemaleAdultLongevity = v;
-            if (s.SexCode(i) == "M" && v > s.MaxMaleAdultLongevity) s.MaxMaleAdultLongevity = v;
+            if (j == m) adult.add(s.SexCode(i), v);
         }
-        s.StageDurationMax(j) = e.max();
-        s.StageDurationMin(j) = e.min();
+        keep_extremes(e, s.StageDurationMax(j), s.StageDurationMin(j));
     }
+    s.MaxFemaleAdultLongevity = adult.female.max();
+    s.MaxMaleAdultLongevity = adult.male.max();
 }
 
 void daily_consumption_by_age(lifetabl& s) {
     const double tu = s.TimeUnit;
     s.MaxDailyConsumption = 0;
     for (int x = 0; x <= s.MaxAge; ++x) {
-        int alive = 0;
-        double sum = 0, sumsq = 0;
-        // Every individual alive counts, one that ate nothing (or a value
-        // below 0) with 0.
-        EqualValues same;
+        Tally eaten;
         for (int i = 1; i <= s.NumIndividuals; ++i) {
             // Alive at age x while (x + 1) times TimeUnit fits in the life: with TimeUnit 1 and
             // longevity 10, ages 0 to 9.
             if (!(x * tu <= s.Longevity(i) - tu)) continue;
-            ++alive;
+            // Every individual alive counts, one that ate nothing (or a value below 0) with 0.
             const double c = s.DailyConsumption(i, x);
-            same.add(c <= 0 ? 0 : c);
-            // Such a value still counts in alive and enters same as 0, but adds nothing to the
-            // sums or the maximum.
-            if (c <= 0) continue;
-            if (c > s.MaxDailyConsumption) s.MaxDailyConsumption = c;
-            sum += c;
-            sumsq += c * c;
+            const double v = c <= 0 ? 0 : c;
+            eaten.add(v);
+            if (v > s.MaxDailyConsumption) s.MaxDailyConsumption = v;
         }
-        const Summary r = summarise(alive, sum, sumsq, same.all_equal());
-        s.AliveCount(x) = alive;
-        s.DailyConsumptionMean(x) = r.mean;
-        s.KxSD(x) = r.sd;
-        s.KxSE(x) = r.se;
+        s.AliveCount(x) = eaten.n();
+        keep_summary(eaten.summary(), s.DailyConsumptionMean(x), s.KxSD(x), s.KxSE(x));
     }
 }
 
@@ -121,44 +136,28 @@
 
 void consumption_extremes_by_sex(lifetabl& s) {
     const int m = s.NumStages;
-    Extremes female_life, female_adult, male_life, male_adult, adult;
+    SexExtremes life, as_adult;
     for (int i = 1; i <= s.NumIndividuals; ++i) {
-        const std::string& code = s.SexCode(i);
-        const double life = s.LifetimeConsumption(i);
-        const double as_adult = s.StageConsumption(i, m);
-        if (code == "F") {
-            female_life.add(life);
-            female_adult.add(as_adult);
-        } else if (code == "M") {
-            male_life.add(life);
-            male_adult.add(as_adult);
-        } else {
-            continue;
-        }
-        adult.add(as_adult);
+        life.add(s.SexCode(i), s.LifetimeConsumption(i));
+        as_adult.add(s.SexCode(i), s.StageConsumption(i, m));
     }
-    s.MaxFemaleLifetimeConsumption = female_life.max();
-    s.MinFemaleLifetimeConsumption = female_life.min();
-    s.MaxMaleLifetimeConsumption = male_life.max();
-    s.MinMaleLifetimeConsumption = male_life.min();
-    s.MaxFemaleAdultConsumption = female_adult.max();
-    s.MinFemaleAdultConsumption = female_adult.min();
-    s.MaxMaleAdultConsumption = male_adult.max();
-    s.MinMaleAdultConsumption = male_adult.min();
-    s.MaxAdultConsumption = adult.max();
-    s.MinAdultConsumption = adult.min();
+    keep_extremes(life.female, s.MaxFemaleLifetimeConsumption, s.MinFemaleLifetimeConsumption);
+    keep_extremes(life.male, s.MaxMaleLifetimeConsumption, s.MinMaleLifetimeConsumption);
+    keep_extremes(as_adult.female, s.MaxFemaleAdultConsumption, s.MinFemaleAdultConsumption);
+    keep_extremes(as_adult.male, s.MaxMaleAdultConsumption, s.MinMaleAdultConsumption);
+    keep_extremes(as_adult.both, s.MaxAdultConsumption, s.MinAdultConsumption);
 }
 
 void effective_consumers(lifetabl& s) {
-    s.Np = 0;
-    s.TotalConsumption = 0;
+    Tally consumers;
     for (int i = 1; i <= s.NumIndividuals; ++i) {
         if (s.LifetimeConsumption(i) <= 0) continue;
-        ++s.Np;
-        s.TotalConsumption += s.LifetimeConsumption(i);
+        consumers.add(s.LifetimeConsumption(i));
     }
-    // With no effective consumers Pbar is set to 0 instead of dividing.
-    s.Pbar = s.Np != 0 ? s.TotalConsumption / s.Np : 0;
+    s.Np = consumers.n();
+    s.TotalConsumption = consumers.sum();
+    // With no effective consumers the mean, and so Pbar, is 0.
+    s.Pbar = consumers.mean();
 }
 
 }  // namespace
